Simplify how ElementFields works out an element's node range and finds a slot in it. The range check tests the element's own MPMNPC entry twice, and the slot lookup restates the range's length by hand. Results must stay exactly the same for damaged indexes too.

held_nodes guards the element's own MPMNPC entry twice. It first asks is_position for e, then reads the entry with entry_or_zero and returns an empty range when the value is below 1. Since entry_or_zero already gives 0 for an e outside the array, the second test covers the first. The widened e + 1 is also spelled out twice, and two separate early returns give the same {0, 0}. In slot_position, the test pos < r.hi works out by hand whether the slot fits in the range, although NodeRange already has count() for its length.

I read first straight away, name the position after e once, and put both reasons for an empty range into one condition. The is_position test on the following entry has to stay. It is tempting to read next and reject values below 1 instead, but a stored next of 0 after a valid first currently gives a range that still has first as its lo, and that variant would turn it into {0, 0}. The widening to 64 bits also stays, because e + 1 could overflow for the largest e.

With MPMNPC = {1, 3, 7}, element 2 gives first = 3 and next = 7 both before and after. Element 3 has first = 7 but no entry 4, so it gives {0, 0} either way. Element 4 fails the is_position test today; in the new form its first reads as 0 and the result is the same {0, 0}. For the range [3, 7), count() is 4, so slot 3 gives 6 and slot 4 gives 0, as now.

A reversed range such as [5, 2) deserves a check: today slot 0 gives position 5, which is not below 2, so the result is 0. count() returns 0 when hi is not above lo, so slot < r.count() rejects that slot as well. Negative slots are still refused by slot >= 0. A test should pin down these cases, along with elements 0 and -1. No caller needs to change.

@@ -18,13 +18,12 @@
 // MPMNPC holds each element's first MNPC position, so the entry of e + 1 marks where e's list
 // ends; for example, MPMNPC = {1, 3, 7} gives element 2 the range [3, 7).
 NodeRange ElementFields::held_nodes(std::int32_t e) const {
-  // Without the entry after the element's own, its list has no known end.
-  if (!is_position(a_.MPMNPC, e) || !is_position(a_.MPMNPC, static_cast<std::int64_t>(e) + 1))
-    return {};
   const std::int64_t first = entry_or_zero(a_.MPMNPC, e);
-  const std::int64_t next = entry_or_zero(a_.MPMNPC, static_cast<std::int64_t>(e) + 1);
-  // A first position below 1 gives no list: the range stays {0, 0} and count() gives 0.
-  if (first < 1) return {};
+  const std::int64_t after = static_cast<std::int64_t>(e) + 1;
+  // No list without a first position of 1 or more (an e outside MPMNPC reads as 0) or without the
+  // entry after the element's own, which marks the end: the range stays {0, 0}.
+  if (first < 1 || !is_position(a_.MPMNPC, after)) return {};
+  const std::int64_t next = entry_or_zero(a_.MPMNPC, after);
   // hi is capped one past the last MNPC position, so an MPMNPC entry beyond MNPC cannot stretch
   // the range; with 10 MNPC entries and next = 14, hi becomes 11.
   const auto end_of_mnpc = static_cast<std::int64_t>(a_.MNPC.size()) + 1;
@@ -33,10 +32,9 @@
 
 std::int64_t ElementFields::slot_position(std::int32_t e, std::int32_t slot) const {
   const NodeRange r = held_nodes(e);
-  // slot counts from 0, so slot 0 is r.lo itself; with r = [3, 7), slot 3 gives 6, while slot 4
-  // gives 7, fails pos < hi and yields 0. An empty range turns every slot into 0.
-  const std::int64_t pos = r.lo + slot;
-  return slot >= 0 && pos < r.hi ? pos : 0;
+  // slot counts from 0, so slot 0 is r.lo itself; with r = [3, 7), count() is 4: slot 3 gives 6,
+  // while slot 4 yields 0. An empty range has count() 0 and turns every slot into 0.
+  return slot >= 0 && slot < r.count() ? r.lo + slot : 0;
 }
 
 std::int32_t ElementFields::node_at(std::int64_t pos) const {
